The tests for cancelling remitted titles run Cancelar inside a transaction that the host has already opened only when a statement is made to fail. A successful cancellation is checked only when the host has nothing pending, so a stray commit of the host's work would go unnoticed. Cover the other outcomes there too: a successful cancellation that the host then rolls back or commits, a refusal, a decline, and a failure that follows an earlier successful cancellation. Also check that a successful cancellation with no host work pending leaves no transaction open. Existing checks must stay.

The screen under test works on the host's own database session, so Cancelar can be called in two situations. Either nothing is pending and the cancellation is a transaction of its own, or the host has already begun one and the cancellation has to fit inside it. The second situation is the delicate one, because a commit at the wrong moment makes final something the host may still want to undo.

The present tests open a host transaction in the parameterised failure test. There, when the case is not the commit one, the code runs BEGIN and changes the name of company 2 to HOST, and later looks at whether the transaction is still open. That pins down what a failed cancellation does to the host's work, but says nothing about one that succeeds.

The test that cancels items 11 and 21 successfully never opens a transaction for the host. It checks the message with 2 titles and the remaining list of item 12, and it does not ask whether the session is still inside a transaction afterwards. So a missing commit could pass there as well, since the same connection reads its own uncommitted rows.

The concrete weakness is easy to state with those two items. Suppose Cancelar issued a COMMIT at the end even though the host had begun a transaction. Under the present lines the successful test has no host work, so a commit is correct there and the mistake leaves no trace. With the new test the host's BEGIN comes first, Cancelar returns Done, and InTransaction() must then be true. With the stray commit it would be false and the test would fail at that point.

I want the proof to rest on what the host can do next and not only on that flag. In the first pass of the new test the host rolls back, and the dump of the tables must equal the one taken before anything began. In the second pass it commits through data::CommitWork, which commits whatever the session has pending, and State() must then still give "12,13,31", "2" and "EPG301100,EPG011200,EPG011201". The name HOST on company 2 shows that the host's own change was committed with the cancellation.

The order of the two passes matters. The rollback restores the fixture, so the commit can start from the same items 11, 12 and 21 within the same test. The other way round, the second pass would find nothing left to cancel but item 12, whose movement is reconciled.

Refusals and declines need the same treatment, because they are also ways for Cancelar to return early. Three cases cover them: items 11 and 12 ticked, where 12 carries the reconciled movement, nothing ticked, and item 11 ticked with the answer "no". They share one host transaction on purpose. If any of them ended it, the next InTransaction() check or the comparison with the pending dump would show it, and the trace names the case.

The last gap is two cancellations in one host transaction. A screen that rolled back too far after the second one failed would also lose the first, which had already been reported as Done. I refuse the deletion of item 21 and cancel item 11 first. Then I tick item 21 and expect Failed with the tables exactly as they were after item 11. After the host commits, State() must read "12,13,21,31" with one history row. With nothing but a failing first attempt, as in the present parameterised test, there is no earlier successful work to lose.

Cancelar probably uses a savepoint inside the host's transaction, and the tests do not need to know that. They look at the tables, at the transaction and at the outcome, so another mechanism with the same effect would pass too. I prefer that to looking for particular statements, which would tie the tests to one implementation.

I considered adding a third dimension to the parameterised test instead. That test is built around a refusal that is put in place and later lifted, with a retry on the same screen, and a successful first run has none of that. Forcing it in would mean more branches in a body that already distinguishes the commit case, the sequence case and the ROLLBACK variant. Separate tests say what they mean in their names.

What is worth sharing is the setting up. The list of tables to dump, the host's BEGIN with its change to company 2, and the question to the dialect about an open transaction now sit inside the parameterised test. I move them to the fixture as Tables(), BeginHostWork() and InTransaction(), and that test calls them with the same tables, the same statements and the same question as before. Its expectations do not change.

One backend difference has to move along with the list. VANTO.SEQUENCES is dumped on SQLite only, because on PostgreSQL keys come from real sequences, which a rollback does not turn back. For the same reason the new tests compare the number of history rows through State() and do not spell out history keys after the rollback pass, since on the server the second pass would start from a higher key.

The refusal on item 21 is put in place before BeginHostWork() and dropped after the host has committed. That follows the existing comment about the parameterised test, where the refusal precedes BEGIN so that the end of the transaction does not affect it. The headless scope gets two "yes" answers, one for each call of Cancelar, because answers are consumed in order and a question with none left is answered No.

For the existing successful test, one extra check is enough: after Done with no host work, InTransaction() must be false. Together with the new tests this pins both sides of the rule: a cancellation finishes its own transaction and leaves the host's one open. The comment at the head of the file also gets a sentence about the tests that run inside the host's transaction, so that a reader knows why some of them end it themselves.

@@ -4,8 +4,10 @@
  * tests open the screen, tick items by key, then start a headless scope that answers the
  * confirmation question and records the messages. Results are read back through the same
  * TestDatabase, as table contents before and after. The parameterised part makes one chosen
- * statement fail and checks that deleted items and history rows go back together. Range and ticks
- * must be set before Cancelar, which works on the rows loaded at that time.
+ * statement fail and checks that deleted items and history rows go back together. Other tests call
+ * Cancelar inside a transaction of the host's and then end it as the host would, to check that the
+ * screen neither commits nor undoes work that is not its own. Range and ticks must be set before
+ * Cancelar, which works on the rows loaded at that time.
  */
 #include "returns/cancellation.h"
 
@@ -138,6 +140,35 @@
     }
 
     QVariant Count(const QString& sql) { return db.Scalar(sql); }
+
+    // The tables to dump when a cancellation or the host's work must be kept or undone whole.
+    // EMPRESA is included because the host's pending change is made there; without it the dumps
+    // could not tell whether that change survived.
+    static QStringList Tables() {
+        QStringList tables{QStringLiteral("VANTO_FIN.ITEM_PAGAMENTO_ELETRONICO"),
+                           QStringLiteral("VANTO_FIN.HISTORICO_CANCELAMENTO_PAGFOR"),
+                           QStringLiteral("VANTO_FIN.PAGAMENTO_ELETRONICO"),
+                           QStringLiteral("VANTO_FIS.EMPRESA")};
+        // The server takes keys from real sequences, which a rollback does not turn back.
+        if (!TestDatabase::OnPostgres()) {
+            tables << QStringLiteral("VANTO.SEQUENCES");
+        }
+        return tables;
+    }
+
+    // Opens the host's transaction and leaves a change of the host's own pending in it.
+    void BeginHostWork() {
+        db.Exec(QStringLiteral("BEGIN"));
+        db.Exec(QStringLiteral("UPDATE VANTO_FIS.EMPRESA SET RAZAO_SOCIAL = 'HOST' WHERE "
+                               "CODIGO_EMPRESA = 2"));
+    }
+
+    // Asks the database connection itself, so the answer does not depend on what the screen
+    // believes about its transaction.
+    static bool InTransaction() {
+        data::Session& session = data::Session::DataBase();
+        return session.SqlDialect().InTransaction(session.Connection());
+    }
 
     // What a cancellation may change, to compare before and after.
     QStringList State() {
@@ -267,6 +298,8 @@
     // spell the message's line break that way.
     EXPECT_EQ(ui.Lines().last(),
               QStringLiteral("[information] Processamento concluído !\\r2 títulos cancelados."));
+    // The host has nothing pending here, so the cancellation must have ended its own transaction.
+    EXPECT_FALSE(InTransaction());
     // The test does not call Carrega after the cancellation, so the screen itself must have
     // brought its list up to date.
     EXPECT_EQ(Items(screen), (std::vector<qint64>{12}));
@@ -348,15 +381,7 @@
     // sequence refuses the key.
     const bool exhaustSequence =
         TestDatabase::OnPostgres() && table == QLatin1String("VANTO.SEQUENCES");
-    // EMPRESA is included because the host's pending change is made there; without it the dumps
-    // could not tell whether that change survived.
-    QStringList tables{QStringLiteral("VANTO_FIN.ITEM_PAGAMENTO_ELETRONICO"),
-                       QStringLiteral("VANTO_FIN.HISTORICO_CANCELAMENTO_PAGFOR"),
-                       QStringLiteral("VANTO_FIN.PAGAMENTO_ELETRONICO"),
-                       QStringLiteral("VANTO_FIS.EMPRESA")};
-    if (!TestDatabase::OnPostgres()) {
-        tables << QStringLiteral("VANTO.SEQUENCES");
-    }
+    const QStringList tables = Tables();
     // Taken before the refusal and before the host's change, so it is the state to which
     // everything must return at the end.
     const QString before = db.Dump(tables);
@@ -382,9 +407,7 @@
     // put in place before BEGIN, so undoing the transaction does not remove it and it has to be
     // dropped by name further down.
     if (!atCommit) {
-        db.Exec(QStringLiteral("BEGIN"));
-        db.Exec(QStringLiteral("UPDATE VANTO_FIS.EMPRESA SET RAZAO_SOCIAL = 'HOST' WHERE "
-                               "CODIGO_EMPRESA = 2"));
+        BeginHostWork();
     }
     // Differs from the first dump by the name HOST, which is how the checks below tell pending
     // work that was kept from work that was undone.
@@ -414,10 +437,7 @@
     // The ticks stay for another try.
     EXPECT_EQ(Items(screen), (std::vector<qint64>{11, 12, 21}));
     EXPECT_TRUE(screen.Q_Itens.Rows()[0].REMOVER);
-    // Asks the database connection itself, so the answer does not depend on what the screen
-    // believes about its transaction.
-    const bool open = data::Session::DataBase().SqlDialect().InTransaction(
-        data::Session::DataBase().Connection());
+    const bool open = InTransaction();
     if (endsTransaction || atCommit) {
         // The database undid the whole transaction, the host's work with it; nothing ran on.
         EXPECT_FALSE(open);
@@ -481,6 +501,93 @@
         // const char pointers cannot be added.
         return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param);
     });
+
+// A cancellation that succeeds inside the host's pending work is part of that work: the host's
+// rollback brings the items back, and the host's commit makes their removal final.
+TEST_F(CancellationTest, ACancellationInsideTheHostsWorkEndsAsTheHostEndsIt) {
+    const QString before = db.Dump(Tables());
+    const QStringList cancelled{QStringLiteral("12,13,31"), QStringLiteral("2"),
+                                QStringLiteral("EPG301100,EPG011200,EPG011201")};
+    // The rollback goes first, because it restores the fixture for the commit.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the host commits" : "the host rolls back");
+        BeginHostWork();
+        TF_CancelamentoTituloPagfor screen;
+        Open(screen);
+        Tick(screen, {11, 21});
+        HeadlessScope ui({QStringLiteral("yes")});
+        EXPECT_EQ(screen.Cancelar(), CancelOutcome::Done);
+        EXPECT_TRUE(InTransaction());
+        EXPECT_EQ(State(), cancelled);
+        if (commits) {
+            data::CommitWork();
+        } else {
+            db.Exec(QStringLiteral("ROLLBACK"));
+            EXPECT_EQ(db.Dump(Tables()), before);
+        }
+        EXPECT_FALSE(InTransaction());
+    }
+    EXPECT_EQ(State(), cancelled);
+    EXPECT_EQ(db.Scalar(QStringLiteral(
+                            "SELECT RAZAO_SOCIAL FROM VANTO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2"))
+                  .toString(),
+              QStringLiteral("HOST"));
+}
+
+// The cases share one transaction of the host's, so one that ended it would show at once.
+TEST_F(CancellationTest, ARefusalOrADeclineLeavesTheHostsWorkPending) {
+    const QString before = db.Dump(Tables());
+    BeginHostWork();
+    const QString pending = db.Dump(Tables());
+    const struct {
+        const char* name;
+        std::vector<qint64> ticked;
+        QString answer;
+        CancelOutcome outcome;
+    } cases[] = {
+        {"a reconciled movement", {11, 12}, "yes", CancelOutcome::Refused},
+        {"nothing ticked", {}, "yes", CancelOutcome::Refused},
+        {"declined", {11}, "no", CancelOutcome::Declined},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TF_CancelamentoTituloPagfor screen;
+        Open(screen);
+        Tick(screen, c.ticked);
+        HeadlessScope ui({c.answer});
+        EXPECT_EQ(screen.Cancelar(), c.outcome);
+        EXPECT_TRUE(InTransaction());
+        EXPECT_EQ(db.Dump(Tables()), pending);
+    }
+    db.Exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(db.Dump(Tables()), before);
+}
+
+// Two cancellations in one transaction of the host's: the second fails and undoes itself alone.
+TEST_F(CancellationTest, AFailedCancellationKeepsAnEarlierOneInTheHostsWork) {
+    const QString table = QStringLiteral("VANTO_FIN.ITEM_PAGAMENTO_ELETRONICO");
+    db.Refuse(QStringLiteral("FAIL"), QStringLiteral("DELETE"), table,
+              QStringLiteral("OLD.SEQUENCIAL_ITEM_PAGAMENTO = 21"), QStringLiteral("disco cheio"));
+    BeginHostWork();
+    TF_CancelamentoTituloPagfor screen;
+    Open(screen);
+    // One answer for each of the two cancellations.
+    HeadlessScope ui({QStringLiteral("yes"), QStringLiteral("yes")});
+    Tick(screen, {11});
+    EXPECT_EQ(screen.Cancelar(), CancelOutcome::Done);
+    const QString pending = db.Dump(Tables());
+
+    Tick(screen, {21});
+    EXPECT_EQ(screen.Cancelar(), CancelOutcome::Failed);
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(db.Dump(Tables()), pending);
+
+    // What the host commits is the first cancellation, with its one history row.
+    data::CommitWork();
+    EXPECT_EQ(State(), (QStringList{QStringLiteral("12,13,21,31"), QStringLiteral("1"),
+                                    QStringLiteral("EPG301100,EPG011200,EPG011201")}));
+    db.DropRefusal(QStringLiteral("FAIL"), table);
+}
 
 // Another operator cancelled an item after this list was loaded: it is not recorded twice.
 TEST_F(CancellationTest, AnItemAnotherSessionCancelledGetsNoSecondHistoryRow) {
